The header of AudioSource promises that a music source can also fire one-shots: they sound on the backend's effects, under the music source's own mute and enabled flags. The tests fire one-shots from the effects source only, so music one-shots could be lost, sent at the wrong volume or made to disturb the track without a failing check. Please cover them: over a playing track and without one, while muted or disabled and afterwards, at scaled and out-of-range volumes, and alongside an effects source whose flags differ. The existing checks must stay as strict as they are.

The contract in the AudioSource header has two halves for one-shots. The effects source plays any clip over whatever is sounding, and the music source's playOneShot sounds on the backend's effects, under that source's own mute and enabled flags. The tests exercise only the first half. The muted music case checks the track and the musicMuted flag, the disabled case checks that play is ignored, and the volume case ends with one-shots from effects alone.

That leaves a real hole, because playOneShot is one function serving both roles. If it returned early for Role::Music, or tested the wrong flag, the music checks would still pass, since none of them fires a one-shot from music. The weakness is in the tests, and I have no reason to think the class itself is wrong. I therefore expect the new checks to pass with the program as it stands.

I keep the way these tests already work, which is to compare the complete list of recorded calls. A comparison of effectClips alone would show that a clip arrived, but it would miss an unwanted stopMusic or stopEffects next to it. The full log catches both, and it also pins the order. I use effectClips only as a short extra check where the clip names are the point.

The first new case fires a one-shot before the track starts, two during it and one after it is stopped. With the clip menu and looping on, the expected log begins with "playEffect intro 1", followed by "setMusic menu loop" and "playMusic". Then come two "playEffect chime 1" lines, "stopMusic" and "playEffect outro 1". The intro must not make isPlaying true, and the chimes must leave the clip and the loop flag of the backend's track alone. The log also shows that stopping music sends no stopEffects, so a chime that is still sounding is not cut.

Most of these calls omit the second argument and rely on the default volumeScale of 1.0f from the header. That is probably how game code calls it most often, and the recording backend prints the resulting volume as 1. The cases about scaling pass the argument explicitly.

Mute deserves its own check, because it treats the two kinds of sound differently within one source. Muted music keeps playing unheard, while a muted source's one-shots are dropped. Today the muted case ends with a log of four calls, the last being "setMusicMuted off". I fire unheard while the source is muted and heard once it is unmuted, so the log gains exactly "playEffect heard 1" at the end. If unheard appeared, or if the one-shot stopped the track, the comparison would fail.

For the disabled state I extend the existing case rather than write a parallel one, since it already sets up the right situation. The one-shot asleep must leave effectClips empty. The one-shot awake, fired right after setEnabled(true), must reach the backend while isPlaying is still false. The present log goes from "stopMusic" straight to "setMusic map once", and the new one has "playEffect awake 1" between them. This separates being enabled from being started: a one-shot needs only the former, and the track needs a call to play as well.

The comment above that case says that nothing plays until the source is enabled and played. Once a one-shot sounds between those two steps, that wording is no longer accurate, so it has to speak of the track instead. The comment at the top of the tests also describes one-shots only for an effects source, and it should mention that a music source can fire them too.

The two sources share the backend's effects, which makes crossed flags the easiest mistake to overlook. A separate case starts the track and then sets one flag at a time on one source while both sources fire. Muting music must not silence coin from effects, and muting or disabling effects must not stop music from sending chime and bell. Disabling effects also sends "stopEffects", and the track must still be playing afterwards. Finally, disabling music sends "stopMusic" and leaves pop from effects untouched.

One detail there could mislead a later reader. When effects is muted, the backend's effects are muted as a whole, so a real backend would not let chime be heard. AudioSource still hands the clip over, because it decides by its own flags and the backend decides what is audible. The recording backend logs every call, so "playEffect chime 1" is the right expectation, and a comment in the case says so. I start the track before touching any flag, because the logs for muting and disabling a playing music source are already settled by existing checks.

For volumes, the useful point is that the music source scales its one-shots by its own volume. With music at 0.5 and a scale of 0.5, the backend must get "playEffect half 0.25". A version that ignored the source volume would give 0.5, and one that used the volume of effects, which is 1 in this case, would give 0.5 too. Today the case stops after "playEffect nan 0" from effects, so neither mistake would show. After the music one-shots I also fire full from effects and expect a volume of 1, which shows that the two volumes stay separate.

I check the upper clamp with music at full volume, where a scale of 5 must come out as 1. At a source volume of 0.5 the same scale would raise the question of whether the scale or the product is clamped. The header does not say that plainly enough for a test to rest on, so I leave that combination out. A NaN scale has no such ambiguity and must print as 0. Afterwards both music.volume() and backend.musicVolume() must still be 0.5, because a one-shot's scale belongs to that single sound and must not leak into the volume of the track.

The existing expectations keep their full force. Where a log grows, every earlier entry stays in its place and the comparison remains exact, and no check is traded for a weaker one. The cases need no new helper, include or backend feature, since the fixture already provides both sources on one recording backend.

@@ -3,7 +3,9 @@
  * backend. A music source holds one clip that can play, stop, loop and finish, while an effects
  * source fires overlapping one-shots that it does not track as playing. Setting a clip only stores
  * it, and the backend hears of it when play is called. Muting and disabling differ: muted music
- * goes on playing, but disabling stops it, and enabling again does not restart it.
+ * goes on playing, but disabling stops it, and enabling again does not restart it. A music source
+ * can fire one-shots too: they go to the backend's effects under the music source's own volume,
+ * mute and enabled flags, and leave its track alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
             (Calls{"setMusic menu loop", "playMusic", "setMusic menu loop", "playMusic", "stopMusic"}));
 }
 
+// A one-shot of the music source is an effect to the backend: it neither starts, changes nor stops
+// the track, and stopping the track sends no stopEffects.
+TEST_F(AudioSourceTest, MusicOneShotsSoundOverTheTrackAndLeaveItAlone) {
+  music.setClip("menu");
+  music.setLoop(true);
+  music.playOneShot("intro");
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(backend.musicPlaying());
+  music.play();
+  music.playOneShot("chime");
+  music.playOneShot("chime");  // same frame: both sound
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip(), "menu");
+  EXPECT_EQ(backend.musicClip(), "menu");
+  EXPECT_TRUE(backend.musicLoop());
+  music.stop();
+  music.playOneShot("outro");
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(backend.calls(),
+            (Calls{"playEffect intro 1", "setMusic menu loop", "playMusic", "playEffect chime 1",
+                   "playEffect chime 1", "stopMusic", "playEffect outro 1"}));
+  EXPECT_EQ(backend.effectClips(), (Calls{"intro", "chime", "chime", "outro"}));
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldTrackAndAFinishedTrackIsNotPlaying) {
   music.setClip("menu");
   music.play();
@@ -67,13 +93,18 @@
   music.setMute(true);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(backend.musicMuted());
+  // Unlike the track, a one-shot is dropped while muted: the backend never hears of it.
+  music.playOneShot("unheard");
+  EXPECT_TRUE(music.isPlaying());
   music.setMute(false);
-  EXPECT_EQ(backend.calls(),
-            (Calls{"setMusic menu once", "playMusic", "setMusicMuted on", "setMusicMuted off"}));
-}
-
-// How the sound service switches music off: the clip is kept, nothing plays until enabled and
-// played, and then it starts from the beginning.
+  music.playOneShot("heard");
+  EXPECT_EQ(backend.calls(),
+            (Calls{"setMusic menu once", "playMusic", "setMusicMuted on", "setMusicMuted off",
+                   "playEffect heard 1"}));
+}
+
+// How the sound service switches music off: the clip is kept, the track is silent until enabled and
+// played, and then it starts from the beginning. One-shots need only the enabling.
 TEST_F(AudioSourceTest, DisabledMusicKeepsItsClipAndIgnoresPlay) {
   music.setClip("menu");
   music.play();
@@ -85,12 +116,16 @@
   music.play();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(backend.musicPlaying(), false);
+  music.playOneShot("asleep");
+  EXPECT_TRUE(backend.effectClips().empty());
   music.setEnabled(true);
-  EXPECT_FALSE(music.isPlaying());
-  music.play();
-  EXPECT_TRUE(music.isPlaying());
-  EXPECT_EQ(backend.calls(),
-            (Calls{"setMusic menu once", "playMusic", "stopMusic", "setMusic map once", "playMusic"}));
+  music.playOneShot("awake");  // sounds, but does not start the track
+  EXPECT_FALSE(music.isPlaying());
+  music.play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(backend.calls(),
+            (Calls{"setMusic menu once", "playMusic", "stopMusic", "playEffect awake 1",
+                   "setMusic map once", "playMusic"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtSourceVolumeAndAreDroppedWhenMutedOrDisabled) {
@@ -120,6 +155,34 @@
   EXPECT_EQ(backend.effectClips(), (Calls{"coin", "coin", "pop", "back"}));
 }
 
+// Both sources send their one-shots to the same backend effects, but each drops them by its own
+// flags and not by those of the other.
+TEST_F(AudioSourceTest, EachSourceDropsOneShotsByItsOwnFlags) {
+  music.setClip("menu");
+  music.play();
+  music.setMute(true);
+  music.playOneShot("dropped");
+  effects.playOneShot("coin");
+  music.setMute(false);
+  effects.setMute(true);
+  effects.playOneShot("dropped");
+  // Still handed over: whether it is heard while the effects are muted is up to the backend.
+  music.playOneShot("chime");
+  effects.setMute(false);
+  effects.setEnabled(false);
+  effects.playOneShot("dropped");
+  music.playOneShot("bell");
+  EXPECT_TRUE(music.isPlaying());
+  effects.setEnabled(true);
+  music.setEnabled(false);
+  music.playOneShot("dropped");
+  effects.playOneShot("pop");
+  EXPECT_EQ(backend.calls(),
+            (Calls{"setMusic menu once", "playMusic", "setMusicMuted on", "playEffect coin 1",
+                   "setMusicMuted off", "setEffectsMuted on", "playEffect chime 1", "setEffectsMuted off",
+                   "stopEffects", "playEffect bell 1", "stopMusic", "playEffect pop 1"}));
+}
+
 TEST_F(AudioSourceTest, VolumesAreClampedToTheUnitRange) {
   struct Case {
     float given, stored;
@@ -136,6 +199,19 @@
   effects.playOneShot("nan", std::nanf(""));
   EXPECT_EQ(backend.calls().end()[-2], "playEffect loud 1");
   EXPECT_EQ(backend.calls().back(), "playEffect nan 0");
+  // The music source's one-shots follow its own volume, and their scale does not touch the track's.
+  music.setVolume(1.0f);
+  music.playOneShot("loud", 5.0f);
+  EXPECT_EQ(backend.calls().back(), "playEffect loud 1");
+  music.setVolume(0.5f);
+  music.playOneShot("half", 0.5f);
+  EXPECT_EQ(backend.calls().back(), "playEffect half 0.25");
+  music.playOneShot("nan", std::nanf(""));
+  EXPECT_EQ(backend.calls().back(), "playEffect nan 0");
+  EXPECT_EQ(music.volume(), 0.5f);
+  EXPECT_EQ(backend.musicVolume(), 0.5f);
+  effects.playOneShot("full");
+  EXPECT_EQ(backend.calls().back(), "playEffect full 1");
 }
 
 }  // namespace
